The menu numbers of the template menus exist only as a switch in Labels that repeats the same join call for each menu, and the known number of menus plays no part in it. State the number-to-menu mapping once, as data, so adding or reordering a menu is simple. Labels must return what it returns today for any number.

Labels maps a menu number to its stored lines through a switch. Its four cases differ only in the array they pass to join, and the default returns an empty string. The valid range 0 to 3 is therefore implied by the case labels, while the header already declares kMenus as 4. The mapping is really a small table written as control flow, and nothing in Labels ties it to kMenus.

The switch has this shape because the arrays can differ in length, so each one has its own type, and join is a template that deduces N. A plain table of pointers would lose the lengths and need an end marker or a separate count. A std::span keeps the pointer and the length together and has one type for all four menus. The table can then be constexpr, and join becomes an ordinary function with the same loop. The header's defaulted operator== already requires C++20, so std::span is available with its own include. I prefer this to a macro or a lambda around the cases, which would shorten the switch but keep the numbers as case labels.

The order of the table now carries the meaning: kMath, kTrig, kStructure, kLogic at 0 to 3. With Labels(1), the present code takes case 1 and joins kTrig; the new code finds 1 within the range and joins kMenuLines[1], which is also kTrig. With Labels(4), the present code reaches the default, and the new code fails the test against kMenus, so both return an empty QString. A negative number such as -1 must be rejected before the array is indexed, hence the check on both ends.

Sizing the table with kMenus makes a surplus entry a compile error. A missing entry would still compile and give an empty span, so a test should pin that each menu from 0 to 3 yields its own rows. The tests already check that Labels(4) is empty, and -1 deserves the same check. No caller has to change, because the signature of Labels stays as it is.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <span>
 
 namespace EditorTemplates {
 
@@ -79,10 +80,14 @@
     u"(...>=...):>=:Conditional greater or equal than",
 };
 
-// Taking the array by reference keeps its length N, so the loop needs no end marker and a line
-// added to a menu is picked up by itself.
-template <size_t N>
-QString join(const char16_t* const (&lines)[N]) {
+// A span keeps the length of its array, so the loop in join needs no end marker and a line added
+// to a menu is picked up by itself.
+using Lines = std::span<const char16_t* const>;
+
+// The menus in the order of their numbers.
+constexpr Lines kMenuLines[kMenus] = {kMath, kTrig, kStructure, kLogic};
+
+QString join(Lines lines) {
     QStringList list;
     for (const char16_t* line : lines)
         list << QString::fromUtf16(line);
@@ -92,18 +97,7 @@
 }  // namespace
 
 QString Labels(int menu) {
-    switch (menu) {
-        case 0:
-            return join(kMath);
-        case 1:
-            return join(kTrig);
-        case 2:
-            return join(kStructure);
-        case 3:
-            return join(kLogic);
-        default:
-            return {};
-    }
+    return menu >= 0 && menu < kMenus ? join(kMenuLines[menu]) : QString{};
 }
 
 std::vector<Row> rows(const QString& labels) {
